In the letter conversion dialog, the before/after preview only answers the scrolling keys. To move to another change, or to change a tick, the user must go back to the list. The list is arranged by groups, so neighbouring changes in the page can be far apart in it.

Let the user review from the preview. N goes to the next change in page order, P to the previous one, U to the next uncertain text, starting over after the last, and Space ticks or unticks the change being looked at. The list selection should follow, and a tooltip should mention the keys.

Ppage_KeyDown is the only place where the preview reacts to the keyboard. It handles Up, Down, the page keys, Home and End, which all move top_, and it returns false for anything else. The preview can therefore scroll, but it has no notion of the next change, and nothing can be decided from it. For a decision the user has to move the focus to the list.

The list is a poor substitute for reading in order because it is arranged by groups. Take a page with four changes, where changes 0 and 2 are in one group and changes 1 and 3 in another. The rows are then a heading, change 0, change 2, a heading, change 1, change 3. Moving down from change 0 leads to change 2 and skips change 1, although change 1 comes directly after change 0 in the page. Somebody who checks a text as prose wants the page's order.

The plan already has that order: PagePlan::changes is sorted by place, and lookedAt_ holds an index into it. The next change is therefore the next index, and the previous change is the one before. With the example above, N at change 0 returns false today and nothing moves. With the new branch it leads to change 1, and the selection goes to row 4 of the list, counting from 0.

lookedAt_ can also be empty, for instance when a replan puts the selection back on a heading. In that case I start from top_, the place where the preview begins. N takes the first change that begins at or after top_, and P takes the last one that begins before it. With changes at offsets 10, 50 and 90 and top_ at 40, N gives the change at 50 and P the one at 10. If there is no change in the chosen direction, the key is still consumed and the view stays where it is.

On a large page most changes are certain, and stepping through all of them to reach a few open ones is tedious. U covers that case. It looks for a letter change whose verdict is uncertain and whose form was not chosen by hand. It starts at the next change and wraps around past the end, since there is no matching key for going backwards. If the only uncertain text is the one already looked at, the search comes back to it. If there is none, nothing happens.

For the keys I prefer letters to Left and Right. The comment on PictureBox::keyDown says that an arrow which the picture does not use moves the focus in the dialog, and taking two arrows away would alter how people leave the preview. N, P, U and Space are virtual-key numbers, so N, P and U do not depend on which script the keyboard layout currently types. Nobody would guess these keys, so Ppage gets a hint that names them.

The selection in the list has to follow the preview. Otherwise the form chooser and the marked change would refer to different things. I therefore do not call lookAt alone. I find the row of the change, select it and call LV_SelectionChanged, which is the handler that runs when the user picks a row. setSelected raises no event, so this explicit call is needed, and it happens once.

The list may not hold the row yet, because a large group is only partly filled in and shown_ records how many of its changes have rows. When the target lies beyond that count, I raise the count in steps of kMoreRows, which is 500, until the row is included, and then rebuild the rows. With 200 changes of a group shown, a step to the one at index 200 raises the count to 700. A step to the one at index 700 raises it to 1200. Skipping such changes would be simpler, but then N would silently pass over parts of the page.

Space acts on the change looked at. If a heading is selected, the preview shows one change of that group, and ticking the whole group from there would be a surprise. So Space first moves the selection to the row of that one change and then ticks it alone. The tick goes through changeRows, like ticks in the list, so the plan, the rows and the selection stay consistent. Changes for which the review's optional() is false are left alone, since what a valid page needs may not be unticked.

After the tick I call lookAt again if there is still a change looked at. Ticking an uncertain text gives it the form of the page, so its text after the conversion may read differently. The picture's caption, which is there for screen readers, should then match. This matters more here than for ticks in the list, because the preview itself has the keyboard.

One existing weakness becomes important with these keys. selectAgain returns at once when no row was selected before the replan, and it leaves lookedAt_ as it was. That number belongs to the old plan and may now stand for another change, or for none. So far it could only affect which change is marked. With Space it could tick the wrong change, and with N it could start from the wrong place. I clear lookedAt_ in that branch and repaint, and N and P then start from top_.

The header is not to change, so I cannot add member functions. The two searches and the lookup of a change in the groups need only public data of the review, so they fit as free functions in the unnamed namespace. The step that selects a row needs the private rows and appears in two branches of Ppage_KeyDown, so it becomes a local lambda there. The scrolling keys keep their branches, and other keys still return false.

Clicking on a change in the preview would be another natural way in. It needs the letter width and line height from the last painting, and LinePart does not say which change it belongs to. The keyboard needs neither.

Tests should use a page whose groups interleave and check that N and P visit the changes in page order while LV.selected() follows. They should also cover both ends, a group with more changes than its shown rows, U wrapping around, and Space pressed twice restoring the tick of an optional change. One more case is worth pinning down: with nothing selected, change an option and then press Space, which must tick nothing.

@@ -2,7 +2,8 @@
  * Runs the dialog that converts the Georgian letters of the open document. It reads the page,
  * offering to turn UTF-16 into UTF-8 first, builds a review of planned changes from the chosen
  * options, and lists its groups and changes with checkboxes, a form chooser and a before/after
- * preview in two halves. Every option change, tick or chosen form goes through changeRows, which
+ * preview in two halves, where keys step through the changes in the page's order and tick them.
+ * Every option change, tick or chosen form goes through changeRows, which
  * replans, rebuilds the rows and puts the selection back on the same change. Options are kept in
  * the registry; on OK the review's result replaces the document text and the selection is carried
  * over.
@@ -29,6 +30,9 @@
 constexpr std::size_t kShownBytes = 160;     // of a text in the list
 constexpr int kLinesAbove = 2;               // what is looked at stands so far below the picture's top
 constexpr int kUp = 0x26, kDown = 0x28, kPageUp = 0x21, kPageDown = 0x22, kHome = 0x24, kEnd = 0x23;
+// In the preview: N, P and U go from change to change, the space bar ticks. The arrows to the sides
+// stay the dialog's.
+constexpr int kNext = 0x4E, kPrevious = 0x50, kUncertain = 0x55, kSpace = 0x20;
 
 // As in the lists of forms: behind "found out" / "as found".
 constexpr std::array<Form, 7> kForms = {Form::Legacy,  Form::Academy,    Form::Keyboard, Form::Russian,
@@ -104,6 +108,53 @@
   const auto mix = [part](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * part / 256); };
   return base::rgb(mix(base::red(from), base::red(to)), mix(base::green(from), base::green(to)),
                    mix(base::blue(from), base::blue(to)));
+}
+
+// The change after or before `from` in the page's order. Without `from` the place `top` counts: the
+// first change that begins there or later, or the last one that begins earlier. Nothing: there is
+// none on that side.
+std::optional<std::uint32_t> neighbourOf(const std::vector<Change>& changes,
+                                         std::optional<std::uint32_t> from, std::size_t top, bool forward) {
+  std::size_t here = 0;
+  if (from) {
+    here = *from;
+  } else {
+    const auto at =
+        std::ranges::partition_point(changes, [top](const Change& change) { return change.begin < top; });
+    here = static_cast<std::size_t>(at - changes.begin());
+  }
+  if (!forward) return here > 0 ? std::optional(static_cast<std::uint32_t>(here - 1)) : std::nullopt;
+  // Without `from`, `here` is itself the first change that was not passed yet.
+  const std::size_t next = from ? here + 1 : here;
+  return next < changes.size() ? std::optional(static_cast<std::uint32_t>(next)) : std::nullopt;
+}
+
+// The first text from the change `start` on of which nobody has said what it is; behind the last
+// change the search goes on at the first one.
+std::optional<std::uint32_t> undecidedFrom(const PageReview& review, std::size_t start) {
+  const auto& changes = review.plan().changes;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto at = static_cast<std::uint32_t>((start + i) % changes.size());
+    const Change& change = changes[at];
+    if (change.kind == ChangeKind::Letters && change.verdict.uncertain && !review.chosen(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a change stands in the groups.
+struct Spot {
+  std::size_t group;
+  std::size_t index;  // among the changes of the group
+};
+
+std::optional<Spot> spotOf(const std::vector<ReviewGroup>& groups, std::uint32_t change) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The changes of a group are in the page's order, so their numbers ascend.
+    const auto& changes = groups[g].changes;
+    const auto at = std::ranges::lower_bound(changes, change);
+    if (at != changes.end() && *at == change) return Spot{g, static_cast<std::size_t>(at - changes.begin())};
+  }
+  return std::nullopt;
 }
 
 std::size_t lettersOf(const std::vector<LinePart>& line) {
@@ -173,6 +224,8 @@
   Lform.setCaption("მონიშნულის &ფორმა:");
   CBform.setItems(formsBehind("როგორც გაირკვა"));
   Lpage.setCaption("გვერდი: მარცხნივ - ახლა, მარჯვნივ - შემდეგ");
+  // Nobody would guess the keys of Ppage_KeyDown.
+  Ppage.hint = "N - შემდეგი ცვლილება, P - წინა, U - შემდეგი გაურკვეველი, Space - მონიშვნა ან მოხსნა";
   COK.setCaption("&გადაყვანა");
   CEXIT.setCaption("გა&უქმება");
   // Every control that changes the plan goes through planAgain, which also stores the settings.
@@ -370,8 +423,13 @@
 
 void frmletters::selectAgain(const std::optional<Row>& before, std::optional<std::uint32_t> begin,
                              ChangeKind kind) {
-  // Nothing was selected before, so there is nothing to restore.
-  if (!before) return;
+  // Nothing was selected before, so there is nothing to restore. The number in lookedAt_ is one of
+  // the old plan and may stand for another change now, which a key in the preview would then tick.
+  if (!before) {
+    lookedAt_.reset();
+    Ppage.repaint();
+    return;
+  }
   const auto change = begin ? review_->changeAt(*begin, kind) : std::nullopt;
   const auto row = std::ranges::find_if(rows_, [&](const Row& other) {
     // A change row matches the same change in the new plan, a heading the heading of the same
@@ -579,6 +637,21 @@
 }
 
 bool frmletters::Ppage_KeyDown(int key) {
+  // Selects the row of a change in the list, which shows the change here too.
+  const auto goTo = [this](std::uint32_t change) {
+    const auto spot = spotOf(review_->groups(), change);
+    if (!spot) return;
+    std::size_t& shown = shown_[spot->group];
+    if (spot->index >= shown) {
+      // The list does not hold the row yet: the group grows as by clicks on its "more" row.
+      while (spot->index >= shown) shown += kMoreRows;
+      const ui::Hourglass hourglass(bench_.platform());
+      showRows();
+    }
+    const auto row = std::ranges::find_if(rows_, [change](const Row& other) { return other.change == change; });
+    LV.setSelected(static_cast<int>(row - rows_.begin()));
+    LV_SelectionChanged();
+  };
   if (key == kUp || key == kDown) {
     scroll(key == kUp ? -1 : 1);
   } else if (key == kPageUp || key == kPageDown) {
@@ -589,6 +662,22 @@
     // of the page fills most of the view; Home scrolls by 0 only to repaint.
     top_ = key == kHome ? 0 : lineBeginning(page_, page_.size(), 0, std::max<std::size_t>(40, lineBytes_));
     scroll(key == kHome ? 0 : -std::max(1, pageRows_ - 2));
+  } else if (key == kNext || key == kPrevious || key == kUncertain) {
+    if (!review_) return true;
+    auto change = neighbourOf(review_->plan().changes, lookedAt_, top_, key != kPrevious);
+    // U searches from the next change on, and from the first one when there is no next.
+    if (key == kUncertain) change = undecidedFrom(*review_, change.value_or(0));
+    if (change) goTo(*change);
+  } else if (key == kSpace) {
+    // What a valid page needs has no tick to change.
+    if (!review_ || !lookedAt_ || !review_->optional(*lookedAt_)) return true;
+    const std::uint32_t change = *lookedAt_;
+    // With a heading selected, only the change in sight is meant and not its whole group.
+    goTo(change);
+    const bool on = !review_->ticked(change);
+    changeRows([&] { review_->tick({change}, on); });
+    // The new plan may read the text otherwise, and the caption tells it to screen readers.
+    if (lookedAt_) lookAt(*lookedAt_);
   } else {
     // Any other key is left to default handling.
     return false;
